The eight Init functions of CollectorScript each spell out for themselves when a reference is kept, when it is replaced and what happens after a failed search. The test for a live reference alone is written in three ways, so a change to the rule has to be repeated eight times. The forms that search under a root or an ancestor also collect all objects of that name just to use one. The rule should exist once, and those searches should stop at their first match. Bound targets, hints and references surviving a failed call must stay as they are.

The Init functions all do the same job: given a reference, they leave it alone if it is still good and the call is not forced, otherwise they search for something to put there, and they write the reference only if the search succeeds. There are eight of them, and each one carries its own copy of that sequence. What really distinguishes them is small: where they search, what they take from the object, and which results write a hint.

The copies have already drifted in spelling. The object forms test `Alive(property.Get())`, the `RectTransform` and `Rigidbody` forms test `property && !property->IsDestroying()`, and the component forms test `!IsUnset(property)`. All three mean that the handle resolves and its target is not marked for destruction. A reader has to work that out by comparing them, and anyone who changes the rule has to find every copy in every spelling.

The hints are where these functions legitimately differ, and the repetition hides it. `InitComponentProperty` writes `kAlreadyInitializedHint` when it keeps a reference, while the others keep it silently. The two component forms that search under a root or an ancestor are silent when no object qualifies, but write `kReinitializeHint` when the object lacks the component. The two object forms of those searches never write a hint. I want each function body to state its hint policy and little else.

There is a second piece of waste on the same path. `FirstUnderRoot` and `FirstUnderAncestor` loop over the result of `GetSceneGameObjects(name)`, so a complete vector of matches is built before the first candidate is checked. Only one object is ever returned. The comment above `GetSceneGameObjects` even has to explain that its order matters to these two functions, which is a dependency they do not need.

The liveness test comes first. `Alive` takes a `const engine::GameObject*`, yet it uses only `IsDestroying`, which belongs to `engine::Object`, the common base of scene objects and components. Taking a `const engine::Object*` instead lets one function serve handles to objects, to plain components, to `RectTransform` and to `Rigidbody`. Existing calls that pass a `GameObject*` convert implicitly and mean the same as before, and `IsUnset` has no reason to remain.

The shared sequence becomes a function template, `Bind`. It takes the property, the force flag, a callable that finds an object and a callable that takes the target from that object. It returns a `Binding` value: `Kept`, `Bound`, `NoObject` or `NoComponent`. Two failure values are necessary because the root and ancestor component forms treat them differently; a plain bool, or a single "not found", would lose the distinction that their hint depends on. Where a function treats both failures alike, the small predicate `IsMissing` covers them.

I considered passing the hint policy into `Bind` as flags. That would gather everything in one function, but each call would then end in a row of bools that nobody can read without looking up the parameters. Returning the outcome keeps `Bind` free of logging, and a line such as a hint on `Binding::NoComponent` explains itself at the place where the policy belongs. I also considered routing the `RectTransform` and `Rigidbody` forms through `InitComponentProperty`, but that function writes the "already initialized" hint for a live reference, and those two do not, so it would change what they log.

Everything new can be private to this source file. `Bind`, `Binding` and the helpers go in the unnamed namespace, and the member functions keep their signatures, so no header has to change. `Bind` does not need access to private members either: the member functions hand it lambdas that call `Lookup`, `FirstUnderRoot` or `FirstUnderAncestor`. For the target, the object forms pass `Itself`, the two concrete component forms pass `ComponentOf`, and the type-erased forms pass their `pick` argument directly.

The assignment needs one common form. Today it is `GetHandle()` or `GetHandleAs` depending on the type. In `Bind` the target already has the static type `T*`, so `engine::Handle<T>::FromId(target->Id())` satisfies the condition that `FromId` is only for objects known to be a `T`. For `GameObject` and `Component` this is exactly what `GetHandle()` does. For the two concrete types, `GetHandleAs` adds a cast check that cannot fail when the pointer already has that type.

For the searches I add `FirstLive`, which walks the handle list in order, skips what is gone and returns the first object that satisfies a predicate. Suppose the list holds Hud/Panel, Menu/Panel and Popup/Panel in that order, all alive, and a caller asks for "Panel" under the root "Hud". At present the full list is scanned, a vector of three pointers is filled, and its first element is returned. With `FirstLive` the scan ends at Hud/Panel and no vector is built. The result is Hud/Panel in both cases, because both visit candidates in list order.

As a second example, take `InitComponentPropertyWhereRootIs` with an empty reference, the name "Quit" and the root "Menu". If Menu/Quit exists without the wanted component, the present code finds the object, gets null from `pick` and writes `kReinitializeHint`; `Bind` returns `NoComponent`, and the same hint is written. If there is no such object, the present code returns silently, and `Bind` returns `NoObject`, which this function ignores. In both cases the reference stays empty.

The forced failure deserves the most care. `ProfileMenuUI` and `RewardViewUI` call `InitPropertyWhereRootIs` with `isForcing` set to true, so a search runs even when their reference is live. If it finds nothing, the old reference must survive. `Bind` returns before the assignment on both failure outcomes, so a failed forced call still clears nothing. A target that is marked for destruction but not yet removed still counts as gone, so it can be replaced without force, just as all three spellings allow now.

Some comments have to move with the code. The file's opening comment describes a pattern that the Init functions merely share, and it should say that `Bind` carries it and that the functions differ in search and hints. The note on `GetSceneGameObjects` must stop claiming that the two first-match searches depend on it. The remarks about `Lookup` avoiding a doubled hint, about trying only the first matching object and about the surviving old reference remain true, so they stay.

A test should pin the outcomes rather than the helpers. For the component forms, that means a live reference kept without force, a live one replaced with force, a forced call that finds nothing and leaves the reference alone, and an object without the component. Two objects of the same name under one root would confirm that the earlier one wins. The hint cases can be checked with the `dlog` switch on, comparing a missing object with a missing component under a root. Those expectations hold for the present code as well, which makes them a fair check on this restructuring.

@@ -2,9 +2,10 @@
  * Keeps two views of the same objects, a list in visiting order and a map from name to one object,
  * and answers name lookups from them. Append fills both, for BuildIndex and for Add. Lookup reads
  * the map; searches by root, ancestor or part of a name scan the list, since the map holds a
- * single object per name. The Init functions share one pattern: keep a live reference unless
- * forced, look for a candidate, and assign only when one is found. Entries can outlast their
- * objects, so handles are tested for life when they are used.
+ * single object per name. The Init functions fill references through Bind, which keeps a live one
+ * unless forced and assigns only when a target is found; they differ in where they search and in
+ * which outcomes write a hint. Entries can outlast their objects, so handles are tested for life
+ * when they are used.
  */
 #include "game/binding/CollectorScript.h"
 
@@ -18,9 +19,10 @@
 namespace game {
 namespace {
 
-// An object already marked for destruction can still be reached through its handle, so it counts
-// as gone here.
-bool Alive(const engine::GameObject* object) {
+// An object or component already marked for destruction can still be reached through its handle, so
+// it counts as gone here. The Init functions may therefore replace a reference to it without being
+// forced.
+bool Alive(const engine::Object* object) {
     return object != nullptr && !object->IsDestroying();
 }
 
@@ -52,11 +54,54 @@
     return scene != nullptr && scene->IsLoaded() && !scene->GetName().empty();
 }
 
-// A component being destroyed counts as unset, so the Init functions may bind it again without
-// being forced.
-bool IsUnset(const engine::Handle<engine::Component>& property) {
-    const engine::Component* value = property.Get();
-    return value == nullptr || value->IsDestroying();
+// The first live object, in list order, that satisfies match. Nothing after it is examined.
+template <class Match>
+engine::GameObject* FirstLive(const std::vector<engine::Handle<engine::GameObject>>& list, Match&& match) {
+    for (const auto& handle : list)
+        if (engine::GameObject* object = handle.Get(); Alive(object) && match(*object))
+            return object;
+    return nullptr;
+}
+
+// What became of a reference that an Init function was asked to fill. Each of those functions
+// decides for itself which outcomes deserve a hint.
+enum class Binding {
+    Kept,        // it was live and the call was not forced, so nothing was searched
+    Bound,       // it now refers to the target that was found
+    NoObject,    // the search gave no object
+    NoComponent, // the search gave an object that lacks the wanted component
+};
+
+bool IsMissing(Binding result) {
+    return result == Binding::NoObject || result == Binding::NoComponent;
+}
+
+// The one rule for filling a reference. find gives the object to use, or null; take gives the
+// target on that object, or null. The property is written only when both succeed, so a failed
+// call, even a forced one, leaves the old reference in place.
+template <class T, class Find, class Take>
+Binding Bind(engine::Handle<T>& property, bool isForcing, Find&& find, Take&& take) {
+    if (!isForcing && Alive(property.Get()))
+        return Binding::Kept;
+    engine::GameObject* object = find();
+    if (object == nullptr)
+        return Binding::NoObject;
+    T* target = take(*object);
+    if (target == nullptr)
+        return Binding::NoComponent;
+    property = engine::Handle<T>::FromId(target->Id());
+    return Binding::Bound;
+}
+
+// For Bind, when the reference is to the whole object. It never gives null, so NoComponent cannot
+// come out.
+engine::GameObject* Itself(engine::GameObject& object) {
+    return &object;
+}
+
+// For Bind, when the component type is known here and no picker is passed in.
+template <class T> T* ComponentOf(const engine::GameObject& object) {
+    return object.GetComponent<T>();
 }
 
 } // namespace
@@ -164,9 +209,8 @@
     return nullptr;
 }
 
-// Results keep list order, which FirstUnderRoot and FirstUnderAncestor depend on to return the
-// earliest match. They are plain pointers, so they do not notice a later destruction as a handle
-// would.
+// Results keep list order. They are plain pointers, so they do not notice a later destruction as a
+// handle would.
 std::vector<engine::GameObject*> CollectorScript::GetSceneGameObjects(std::string_view name) {
     std::vector<engine::GameObject*> out;
     for (const auto& handle : m_allGameObjects)
@@ -201,44 +245,36 @@
 // Since a parentless object is its own root, it matches when both name and rootName equal its
 // name.
 engine::GameObject* CollectorScript::FirstUnderRoot(std::string_view name, std::string_view rootName) {
-    for (engine::GameObject* object : GetSceneGameObjects(name))
-        if (RootOf(*object).GetName() == rootName)
-            return object;
-    return nullptr;
+    return FirstLive(m_allGameObjects, [&](const engine::GameObject& object) {
+        return object.GetName() == name && RootOf(object).GetName() == rootName;
+    });
 }
 
 // The ancestor may be at any depth, but its name must match in full, unlike in
 // FindAllWhereAnyParentIs.
 engine::GameObject* CollectorScript::FirstUnderAncestor(std::string_view name, std::string_view parentName) {
-    for (engine::GameObject* object : GetSceneGameObjects(name))
-        if (HasAncestor(*object, [&](const std::string& ancestor) { return ancestor == parentName; }))
-            return object;
-    return nullptr;
+    const auto isWanted = [&](const std::string& ancestor) { return ancestor == parentName; };
+    return FirstLive(m_allGameObjects, [&](const engine::GameObject& object) {
+        return object.GetName() == name && HasAncestor(object, isWanted);
+    });
 }
 
 void CollectorScript::InitProperty(engine::Handle<engine::GameObject>& property, std::string_view name,
                                    bool isForcing) {
-    if (Alive(property.Get()) && !isForcing)
-        return;
     // Uses Lookup rather than GetSceneGameObject, which would write the hint a second time. A
     // forced call that finds nothing keeps the old reference.
-    if (engine::GameObject* object = Lookup(name))
-        property = object->GetHandle();
-    else
+    const Binding result = Bind(property, isForcing, [&] { return Lookup(name); }, Itself);
+    if (IsMissing(result))
         Hint(kReinitializeHint);
 }
 
 void CollectorScript::InitProperty(engine::Handle<engine::RectTransform>& property, std::string_view name,
                                    bool isForcing) {
-    if (property && !property->IsDestroying() && !isForcing)
-        return;
-    engine::GameObject* object = Lookup(name);
     // An object without a RectTransform is handled like a missing object: the hint is written and
     // the property stays as it was.
-    engine::RectTransform* rect = object != nullptr ? object->GetComponent<engine::RectTransform>() : nullptr;
-    if (rect != nullptr)
-        property = rect->GetHandleAs<engine::RectTransform>();
-    else
+    const Binding result =
+        Bind(property, isForcing, [&] { return Lookup(name); }, ComponentOf<engine::RectTransform>);
+    if (IsMissing(result))
         Hint(kReinitializeHint);
 }
 
@@ -247,45 +283,31 @@
 // over the template for this handle type.
 void CollectorScript::InitProperty(engine::Handle<engine::Rigidbody>& property, std::string_view name,
                                    bool isForcing) {
-    if (property && !property->IsDestroying() && !isForcing)
-        return;
-    engine::GameObject* object = Lookup(name);
-    engine::Rigidbody* body = object != nullptr ? object->GetComponent<engine::Rigidbody>() : nullptr;
-    if (body != nullptr)
-        property = body->GetHandleAs<engine::Rigidbody>();
-    else
+    const Binding result =
+        Bind(property, isForcing, [&] { return Lookup(name); }, ComponentOf<engine::Rigidbody>);
+    if (IsMissing(result))
         Hint(kReinitializeHint);
 }
 
 void CollectorScript::InitComponentProperty(engine::Handle<engine::Component>& property,
                                             std::string_view name, bool isForcing, ComponentPicker pick) {
-    if (!IsUnset(property) && !isForcing) {
+    // The only form that also writes a hint when it keeps a live reference.
+    const Binding result = Bind(property, isForcing, [&] { return Lookup(name); }, pick);
+    if (result == Binding::Kept)
         Hint(kAlreadyInitializedHint);
-        return;
-    }
-    engine::GameObject* object = Lookup(name);
-    // The property is written only when a component was picked, so a failed forced call does not
-    // clear it.
-    if (engine::Component* component = object != nullptr ? pick(*object) : nullptr)
-        property = component->GetHandle();
-    else
+    else if (IsMissing(result))
         Hint(kReinitializeHint);
 }
 
 void CollectorScript::InitComponentPropertyWhereRootIs(engine::Handle<engine::Component>& property,
                                                        std::string_view name, std::string_view rootName,
                                                        bool isForcing, ComponentPicker pick) {
-    if (!IsUnset(property) && !isForcing)
-        return;
     // Only the first matching object is tried. If it lacks the component, a later match that has
     // one is not considered, and the hint is written; when no object matches at all, the function
     // returns without a hint.
-    engine::GameObject* object = FirstUnderRoot(name, rootName);
-    if (object == nullptr)
-        return;
-    if (engine::Component* component = pick(*object))
-        property = component->GetHandle();
-    else
+    const Binding result =
+        Bind(property, isForcing, [&] { return FirstUnderRoot(name, rootName); }, pick);
+    if (result == Binding::NoComponent)
         Hint(kReinitializeHint);
 }
 
@@ -293,15 +315,10 @@
                                                             std::string_view name,
                                                             std::string_view parentName, bool isForcing,
                                                             ComponentPicker pick) {
-    if (!IsUnset(property) && !isForcing)
-        return;
     // As in the root form, a missing object is silent and a missing component writes the hint.
-    engine::GameObject* object = FirstUnderAncestor(name, parentName);
-    if (object == nullptr)
-        return;
-    if (engine::Component* component = pick(*object))
-        property = component->GetHandle();
-    else
+    const Binding result =
+        Bind(property, isForcing, [&] { return FirstUnderAncestor(name, parentName); }, pick);
+    if (result == Binding::NoComponent)
         Hint(kReinitializeHint);
 }
 
@@ -309,20 +326,14 @@
 void CollectorScript::InitPropertyWhereRootIs(engine::Handle<engine::GameObject>& property,
                                               std::string_view name, std::string_view rootName,
                                               bool isForcing) {
-    if (Alive(property.Get()) && !isForcing)
-        return;
-    if (engine::GameObject* object = FirstUnderRoot(name, rootName))
-        property = object->GetHandle();
+    Bind(property, isForcing, [&] { return FirstUnderRoot(name, rootName); }, Itself);
 }
 
 void CollectorScript::InitPropertyWhereAnyParentIs(engine::Handle<engine::GameObject>& property,
                                                    std::string_view name, std::string_view parentName,
                                                    bool isForcing) {
-    if (Alive(property.Get()) && !isForcing)
-        return;
     // The old reference survives a failed search, even a forced one.
-    if (engine::GameObject* object = FirstUnderAncestor(name, parentName))
-        property = object->GetHandle();
+    Bind(property, isForcing, [&] { return FirstUnderAncestor(name, parentName); }, Itself);
 }
 
 } // namespace game
